The last-callers bulletin is built in memory in full before any of it reaches the disk. With `lcb_entries` below -1 its length follows the call database, so memory use grows with the number of calls, and a full disk is noticed only after every chosen row has been rendered. Rewriting the bulletin should need a bounded amount of memory however many rows it has, and should stop reading calls as soon as a write fails. The bulletin's bytes must stay the same, and it must still replace the old one whole or not at all.

At present `write_lc_bulletin` collects the entire bulletin in one `std::string` called `text`. The banner, the column heads and every row go into it, and only then does `replace_bulletin` hand the finished string to `platform::replace_file`. The number of rows is limited by `rows != sys.config.lcb_entries`, and a value below -1 never equals a row count, so in that case the string holds a row for every chosen record in the database.

The reading side does not have this problem. `for_each_last_caller_newest_first` is documented to read from the end a chunk at a time, so the database is never held whole. The string is what grows with the number of calls, and it reallocates and copies as it grows. This happens with the screen lock held, as the assertion says, and the monitor does it when calls have ended and the bulletin is enabled.

The second cost is the order of the work. The present code does not touch the temporary file until all rows are rendered. If the disk is full, the whole pass over the database is wasted, because the failure can only come up inside `replace_file`. The result is still right, since the old bulletin stays, but the work could have ended at the first failed write.

The platform layer already has the function for this. `replace_file_with` makes the same guarantees as `replace_file`, but takes a function that writes the contents into the fresh file a piece at a time, and a false return from that function fails the replacement. I therefore keep the `.tmp` name and `Mode::Text`, and only change who produces the bytes. Opening the temporary file by hand in this file would mean repeating the permission, sync and rename steps, which belong to the platform layer.

Writing each row directly with `File::write` would also bound the memory, but it would probably cost at least one system call per row. Instead I add a small `BlockWriter` that gathers text in a string and writes it once 16384 bytes have accumulated. `append_row` and `append_lcb_banner` both append to a `std::string`, so they work unchanged on the string that `BlockWriter::text()` returns. The buffer can exceed the block size by at most what was appended since the last check, which is one row once the rows have begun.

Take `lcb_entries` at -2, 100000 remote calls, and rows of 160 bytes each as an example. The present code builds 16000000 bytes of rows in `text` before the first write. With the new code, once the first block is out, 102 rows make 16320 bytes, which is below the block size, and the 103rd row brings the buffer to 16480 bytes, which are then written and cleared. The buffer stays near that size for the rest of the pass.

Now take `lcb_entries` at 10 with the same row size. The rows make 1600 bytes, and with the banner and heads the text stays well below 16384 bytes. `pass_full_block` returns true each time without writing, and the closing `flush` makes a single `write` with the complete text. A short bulletin therefore still reaches the temporary file in one call from this code, which matters for the crash trial that interrupts file changes one by one.

The failure path needs care, because `for_each_last_caller_newest_first` stops when its callback returns false and does not say why. `write_rows` keeps its own `ok`, sets it from `pass_full_block`, and returns it. A failed write thus ends the reading and also makes `write_bulletin` return false, so `replace_file_with` drops the temporary file and leaves the old bulletin in place. If I only stopped the loop, a truncated bulletin could be taken for a complete one, because a record that cannot be read also ends the rows early and is not an error.

The row limit keeps its exact behaviour, including that it is checked after every record, written or not. One consequence is that with `lcb_entries` 0 a newest call that is local and not chosen ends the pass at once, since `rows` is still 0. That is how the present condition works and the comment there states it on purpose, so I only combine it with `ok`. A skipped record leaves `ok` as it was, which is true whenever the loop is still running.

I open the database before the temporary file is made. `open_retry` may pause between attempts when another process holds the file, and an unfinished `.tmp` should not sit beside the bulletin during those pauses. The result of the open decides whether `write_bulletin` gets a pointer to the database or a null pointer. With a null pointer the bulletin is the banner and heads without the closing `\x1b[0m`, exactly as the present code leaves it when the open fails.

One difference does remain: the database is now open while blocks are written, where today it is closed before the replacement starts. The open uses `Share::DenyNone`, which blocks only a deny-read-write opener or a deny-write opener that writes. I close it inside `write_bulletin` as soon as the rows are done, so it is not held through the sync and the rename. Whether anything opens `tarnlcu.dat` with deny-read-write from another process still has to be checked, but such an opener would already have to cope with the time the rows take to read.

A test should fill the database with enough remote calls to exceed several blocks, set `lcb_entries` to -2, and compare the bulletin byte for byte with the expected rows, so that a row lost or doubled at a block boundary shows up. A second test should use the file change hook to fail a later write with `ENOSPC` and check that the old bulletin is intact and the `.tmp` file is gone. The existing cases for short bulletins and for a missing database should pass as they are.

@@ -1,11 +1,13 @@
 #include "lastcallers/bulletin.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "lastcallers/last_callers.h"
+#include "platform/file.h"
 #include "platform/format.h"
 #include "platform/time.h"
 #include "furniture/caller_row.h"
@@ -17,6 +19,7 @@
 using platform::File;
 using platform::Mode;
 using platform::Share;
+using platform::WriteFn;
 
 constexpr const char* kStars =
     "***********************************************************************\n";
@@ -39,6 +42,31 @@
   return platform::format("\x1b[%d;%dm", (attr & 0x08) != 0 ? 1 : 0, 30 + kAnsi[attr & 0x07]);
 }
 
+// The bulletin's text on its way into the fresh file: gathered in memory and
+// written a block at a time, so that the memory needed does not grow with
+// the number of rows.
+class BlockWriter {
+ public:
+  explicit BlockWriter(File& file) : file_(file) {}
+
+  // The text not yet written; more is appended to it.
+  std::string& text() { return text_; }
+  // Writes the text once a block of it has gathered. False when the write
+  // failed.
+  bool pass_full_block() { return text_.size() < kBlockSize || flush(); }
+  // Writes the text, however short. False when the write failed.
+  bool flush() {
+    const bool ok = file_.write(text_);
+    text_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+  File& file_;
+  std::string text_;
+};
+
 // The row of the screen's list, a colour sequence wherever the colour
 // changes.
 void append_row(std::string& out, const LastCallerRecord& r) {
@@ -51,25 +79,45 @@
   out += "\n";
 }
 
-// The rows, newest first; a record that cannot be read ends them.
-void append_rows(System& sys, File& db, std::string& out) {
+// The rows, newest first; a record that cannot be read ends them. False when
+// a write failed, which ends them too.
+bool write_rows(System& sys, File& db, BlockWriter& out) {
   std::int32_t rows = 0;
+  bool ok = true;
   for_each_last_caller_newest_first(db, [&](const LastCallerRecord& r) {
     if (r.speed != 0 || sys.config.lcb_local == 1) {
-      append_row(out, r);
+      append_row(out.text(), r);
       ++rows;
+      ok = out.pass_full_block();
     }
     // Checked after every record, written or not.
-    return rows != sys.config.lcb_entries;
+    return ok && rows != sys.config.lcb_entries;
   });
+  return ok;
+}
+
+// Writes the whole bulletin into the fresh file `tmp`; without a database
+// (null) it ends after the column heads. False when a write failed.
+bool write_bulletin(System& sys, File* db, File& tmp) {
+  BlockWriter out(tmp);
+  append_lcb_banner(out.text());
+  out.text() += "\x1b[1;33m";
+  out.text() += last_caller_heads();
+  if (db != nullptr) {
+    const bool ok = write_rows(sys, *db, out);
+    db->close();  // not held through the sync and the rename
+    if (!ok) return false;
+    out.text() += "\x1b[0m";
+  }
+  return out.flush();
 }
 
 // Puts the bulletin in place whole through a fresh file beside it (never
 // through a link), so the BBS shows the old one or the new one, never a
 // part, and a link at its name is replaced, not followed. When the copy
 // cannot be written whole the old bulletin stays.
-void replace_bulletin(const std::string& path, const std::string& text) {
-  platform::replace_file(path, path + ".tmp", text, Mode::Text);
+void replace_bulletin(const std::string& path, const WriteFn& write_contents) {
+  platform::replace_file_with(path, path + ".tmp", Mode::Text, {}, write_contents);
 }
 
 }  // namespace
@@ -89,17 +137,14 @@
 
 void write_lc_bulletin(System& sys) {
   assert(sys.screen_lock.held_by_me());
-  std::string text;
-  append_lcb_banner(text);
-  text += "\x1b[1;33m";
-  text += last_caller_heads();
+  // Opened before the fresh file is made, which then does not stand there
+  // unfinished through the retries.
   File db;
-  if (open_retry(sys, db, lc_path(sys.config), Access::Read, Share::DenyNone, Mode::Binary)) {
-    append_rows(sys, db, text);
-    db.close();
-    text += "\x1b[0m";
-  }
-  replace_bulletin(sys.config.lcb_file, text);
+  const bool opened =
+      open_retry(sys, db, lc_path(sys.config), Access::Read, Share::DenyNone, Mode::Binary);
+  replace_bulletin(sys.config.lcb_file, [&](File& tmp) {
+    return write_bulletin(sys, opened ? &db : nullptr, tmp);
+  });
 }
 
 }  // namespace tarn
